When exporting a set to KVTML goes wrong, the user learns too little, and sometimes nothing. If the database fails while the cards or a card's answers are being read, the export can end as if it had succeeded, with a shortened deck replacing the earlier file. Such a failure must be reported, and the earlier file left alone. The messages should also help: an unreadable answer list should name its card and the database's reason, and a card holding a character XML does not allow should be named instead of producing an unknown error. Successful exports stay the same.

The most serious weakness is in how the export reads its rows. The main loop is `while (cards.next())`, and `QSqlQuery::next()` returns false both after the last row and when fetching a row fails. Nothing after the loop asks which of the two happened. The code goes on to close the elements and calls `out.commit()`, so a read that breaks off halfway is treated as a finished set.

Take a set of five cards where fetching the third row fails. Under the present lines the loop ends with `written` at 2, the document is closed properly, the commit replaces whatever file was at the path, and the function returns 2. The command line and the deck menu both take that return value as the number of cards written, so the user probably sees a success message with a small number in it. Under the new lines the same failure throws a `data::DbError` before the commit, and the earlier file stays in place.

The inner loop over `answers` has the same flaw on a smaller scale. If a multiple-answer card has three answers and the fetch fails after the first, `multi` holds one answer and the entry is written with that one alone. If the failure comes before any answer is read, `multi` is empty and the card is written with its mark as the answer. Neither case is distinguishable from a card that really is stored that way.

The cure in both places is to look at `lastError()` once `next()` has returned false. Executing a query clears the error of the previous run, and reaching the end of the rows sets none, so a valid error at that point means the read failed. I prefer this to counting the rows beforehand with a second query, because a count says only that something is missing, while the query's own error also says why.

Next come the messages. When `answers.exec()` fails today, the user reads "The answers could not be read." That names neither the card nor the cause, and in a set of several hundred cards it gives nobody a place to start. I want the message to quote the card's question and to end with the text of the database error.

The cause needs some care, because the result of `answers.prepare()` is ignored at present. If preparing fails, for instance because the `MultipleAnswers` table is missing, running the query anyway replaces the useful error with a later and less telling one. So I keep the result of `prepare()` and do not run the query when it is false. `lastError()` then still holds the reason from the prepare step.

I considered throwing as soon as `prepare()` fails, which would be shorter. However, the answers query matters only for cards that `sets::isMultiAnswer` recognises. A set without such cards exports today even if that query cannot be prepared, and refusing it would take away something that works. The failure is therefore reported at the first card that needs the query.

The write side has a gap of its own. The final check combines `w.hasError()` with a failed commit and reports `out.errorString()` for both. `QXmlStreamWriter` can also fail because it was given a character XML does not allow, and in that case the file has no error at all. Its `errorString()` then falls back to "Unknown error", which sends the user looking for a disk problem that does not exist.

For example, suppose the card with the question "Lion" has a picture reference containing a form feed, and the target is Animals.kvtml. The present lines process every remaining card and then report "Animals.kvtml cannot be written: Unknown error". The new lines stop at that card and report that Animals.kvtml cannot be written because the card "Lion" holds a character that XML does not allow. I do not replace the character in the reference, because the reference would then probably no longer match the name of the media file.

To name the right card, the writer has to be checked after each entry, since its error state persists and says nothing about where it arose. The check costs one boolean call per card. It also means that a full disk stops the work at the card where the writer notices it, instead of after all the remaining media have been handled. When the file does have an error, its text takes precedence over the explanation about characters. One check before the loop covers the set's name, so that a failure there is not blamed on the first card.

A question can be long or span several lines, so it cannot go into a message unchanged. I collapse its whitespace and cut it to 60 UTF-16 units followed by three dots, dropping a high surrogate that the cut would leave at the end. A question of exactly 60 units is quoted whole, and one of 61 is cut. A card whose question is empty, which is conceivable when the picture is the question, is called a card without a question, because a pair of empty quotation marks would look like a fault in the message.

The exception types stay as they are: `data::DbError` for the database and `DeckError` for the file. Both derive from `data::Error`, so a handler for that type covers the newly reported failures as well. The "cannot be written" sentence is now needed in several places, so it belongs in one helper that keeps its wording. The comment about the earlier file speaks only of a `DeckError`, although a database error before the commit protects that file just as well, so I correct it. The other wordings are new to the translators, and the translation files still have to be checked for them.

Successful exports are unaffected, because the new checks do not write anything. The existing tests, which expect counts such as 10, 5 and 4 from `writeKvtml`, should keep passing. One consequence remains as before: a failure partway can leave media files of earlier cards behind, since `mediaFolder.write` runs card by card and is probably not undone by an exception.

The easiest new test drops `MultipleAnswers` from a test database. Exporting a set with a multiple-answer card should then throw a message that contains the question and the database's reason, and a file already at the path should keep its bytes. Exporting a set of plain cards from the same database should still succeed. A fetch that fails between two rows is harder to provoke, but it deserves a test if a query can be made to fail at a later row, because that is the case where a shortened deck passes for a whole one.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QXmlStreamWriter>
 
@@ -75,6 +76,53 @@
     w.writeAttribute(QStringLiteral("id"), QString::number(id));
     w.writeTextElement(QStringLiteral("name"), name);
     w.writeEndElement();
+}
+
+// The most of a question that an error message quotes.
+constexpr qsizetype kQuotedQuestionLength = 60;
+
+// A card as an error message names it: by its question, on one line and cut short when long.
+QString namedCard(const QString& question) {
+    QString quoted = question.simplified();
+    if (quoted.isEmpty())
+        return Text::tr("a card without a question");
+    if (quoted.size() > kQuotedQuestionLength) {
+        quoted.truncate(kQuotedQuestionLength);
+        // The cut must not leave half of a surrogate pair.
+        if (quoted.back().isHighSurrogate())
+            quoted.chop(1);
+        quoted += QStringLiteral("...");
+    }
+    return Text::tr("the card \"%1\"").arg(quoted);
+}
+
+DeckError cannotWrite(const QString& path, const QString& reason) {
+    return DeckError(Text::tr("%1 cannot be written: %2").arg(QFileInfo(path).fileName(), reason));
+}
+
+// Why the stream writer failed at `part`. Without an error of the file itself, the writer was
+// given a character it does not take, and the file's errorString() would not say so.
+DeckError writerFailure(const QString& path, const QSaveFile& out, const QString& part) {
+    if (out.error() != QFileDevice::NoError)
+        return cannotWrite(path, out.errorString());
+    return cannotWrite(path, Text::tr("%1 holds a character that XML does not allow.").arg(part));
+}
+
+// The answers of a multiple-answer card, in the order they were stored. next() is false after
+// the last row and at a failed one alike, so the query's error is looked at before the list
+// is taken as complete.
+QStringList readAnswers(QSqlQuery& query, bool prepared, const QVariant& cardId,
+                        const QString& question) {
+    query.bindValue(0, cardId);
+    // Running a query that could not be prepared would put another error in place of the cause.
+    const bool ran = prepared && query.exec();
+    QStringList answers;
+    while (ran && query.next())
+        answers << query.value(0).toString();
+    if (!ran || query.lastError().isValid())
+        throw data::DbError(Text::tr("The answers of %1 could not be read: %2")
+                                .arg(namedCard(question), query.lastError().text()));
+    return answers;
 }
 
 } // namespace
@@ -103,14 +151,15 @@
     // The query is prepared once and bound again for each card. Ordering by rowid keeps the
     // answers in the order they were stored.
     QSqlQuery answers(db);
-    answers.prepare(
+    // A failure to prepare it is told at the first card that needs it: a set without
+    // multiple-answer cards is written all the same.
+    const bool prepared = answers.prepare(
         QStringLiteral("SELECT M_Answer FROM MultipleAnswers WHERE Card_ID = ? ORDER BY rowid"));
-    // The file in place is replaced only at commit, so a DeckError thrown before then leaves any
-    // earlier file at this path unchanged.
+    // The file in place is replaced only at commit, so an error thrown before then, DeckError or
+    // DbError, leaves any earlier file at this path unchanged.
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly))
-        throw DeckError(Text::tr("%1 cannot be written: %2")
-                            .arg(QFileInfo(path).fileName(), out.errorString()));
+        throw cannotWrite(path, out.errorString());
     MediaFolderWriter mediaFolder(db, path);
     QXmlStreamWriter w(&out);
     w.setAutoFormatting(true);
@@ -131,16 +180,15 @@
     writeIdentifier(w, 1, QStringLiteral("Answer"));
     w.writeEndElement();
     w.writeStartElement(QStringLiteral("entries"));
+    // Checked before the first card, which would otherwise be blamed for the title.
+    if (w.hasError())
+        throw writerFailure(path, out, Text::tr("the name of the set"));
     int written = 0;
     while (cards.next()) {
+        const QString question = cards.value(1).toString();
         QStringList multi;
-        if (sets::isMultiAnswer(cards.value(2))) {
-            answers.bindValue(0, cards.value(0));
-            if (!answers.exec())
-                throw data::DbError(Text::tr("The answers could not be read."));
-            while (answers.next())
-                multi << answers.value(0).toString();
-        }
+        if (sets::isMultiAnswer(cards.value(2)))
+            multi = readAnswers(answers, prepared, cards.value(0), question);
         w.writeStartElement(QStringLiteral("entry"));
         // Entry ids count from 0 in writing order and do not follow Card_ID.
         w.writeAttribute(QStringLiteral("id"), QString::number(written));
@@ -148,23 +196,29 @@
         // leaves out that element.
         const QString picture = mediaFolder.write(cards.value(4).toString());
         const QString sound = mediaFolder.write(cards.value(5).toString());
-        writeTranslation(w, 0, cards.value(1).toString(), picture, sound);
+        writeTranslation(w, 0, question, picture, sound);
         // A multiple-answer card without answers stays the mark it is (and is not read back).
         if (multi.isEmpty())
             writeTranslation(w, 1, cards.value(2).toString());
         else
             writeAnswers(w, multi, cards.value(3).toInt() != 0);
         w.writeEndElement();
+        // The writer's error stays once set: only a check at each card tells which one it was.
+        if (w.hasError())
+            throw writerFailure(path, out, namedCard(question));
         ++written;
     }
+    // A failed read ends the loop as the last card does; the part read must not pass for the set.
+    if (cards.lastError().isValid())
+        throw data::DbError(Text::tr("The cards of the set \"%1\" could not all be read: %2")
+                                .arg(setName, cards.lastError().text()));
     w.writeEndElement();
     w.writeEndElement();
     w.writeEndDocument();
     // An error from the stream writer or a failed commit throws. Otherwise the count of entries
     // written is returned.
     if (w.hasError() || !out.commit())
-        throw DeckError(Text::tr("%1 cannot be written: %2")
-                            .arg(QFileInfo(path).fileName(), out.errorString()));
+        throw cannotWrite(path, out.errorString());
     return written;
 }
 
